Make a fan of 360 degrees or more work as a true all-round view. Today such a fan sends its first and last ray both straight behind the unit, so one is wasted. Reading also starts from behind, so a ray-found enemy at the unit's back is listed ahead of one it faces. From 360 degrees up, the rays should stand evenly round the circle, with one always straight ahead. Their finds should be listed from straight ahead outwards, left before right at equal angles. RayDirection should report the same even spread, still counted from left to right. Narrower fans keep their rays and order.

The fan's geometry comes from RayTurn. For more than one ray it starts at minus half of endAngle and moves by k / (rayCount - 1) of endAngle, so ray 0 lies on the left edge and the last ray lies on the right edge. That is right for a fan that has two distinct edges. At 360 degrees the edges are -180 and 180, which are the same direction, and the formula has no notion of that.

Take rayCount 4 and endAngle 360. The present lines give -180, -60, 60 and 180 degrees. Two of the four rays look straight behind, none looks straight ahead, and the gaps are 120 degrees wide although four rays could keep them to 90. With 30 rays the waste is smaller but of the same kind: the step is about 12.4 degrees, rays 0 and 29 coincide, and the two middle rays pass about 6.2 degrees to either side of straight ahead.

Widths beyond 360 are worse. With 5 rays and a width of 720 the angles are -360, -180, 0, 180 and 360, so three rays look ahead, two look behind and nothing looks sideways. A width like that can only sensibly mean "everything round me", so I treat every width from 360 up as the same full circle.

The second half of the problem is the order. The loop at the end of the scan reads the hits from ray 0 upwards, and the first entry of detectedEnemies is the unit's target. In a full circle ray 0 looks straight behind, so among the enemies found by rays, the one at the unit's back comes before the one it faces. If the searcher's own forward turns along with the body, which probably depends on how the unit is put together, the target could even change because the unit has turned towards it. Even spacing alone would leave that in place, so I want both parts.

For the spacing, a full circle with n rays needs a step of 360 / n rather than 360 / (n - 1). That leaves the choice of where to anchor it. A layout symmetric about the forward direction would put two rays at -90 and 90 for a count of two, and would never look straight ahead for an even count. I prefer to anchor on the forward direction: ray n / 2, in integer division, is at 0 degrees, and the others are whole steps away from it. Seeing what is directly in front matters most to a unit that turns to face its target.

With that rule, 4 rays stand at -180, -90, 0 and 90, and 30 rays stand 12 degrees apart from -180 to 168, with ray 15 straight ahead. Ray 0 is still the leftmost and the index still grows to the right, so RayDirection keeps its meaning of "the k-th ray from the left". Its results do change for widths of 360 and more, and a caller that asks for such a width will notice.

An odd count has a cost worth stating. With 5 rays the present angles are -180, -90, 0, 90 and 180, while the new ones are -144, -72, 0, 72 and 144. No ray then looks exactly behind, but the widest gap shrinks from 90 to 72 degrees. An even count does keep one ray straight behind. I think that is the right trade for an even watch, and it follows from having a ray ahead and equal steps.

For the order, I considered numbering the rays of a full circle from the centre outwards, which would let the reading loop stay as it is. That would make k mean one thing in a narrow fan and another in a wide one, and RayDirection is public. It would also spoil the shortcut in the loop, which skips a hit when the previous ray struck the same collider: alternating sides would make consecutive hits unrelated. So I keep the numbering and change only the order in which the hits are read.

The reading moves into a helper, VisitHits, which handles both shapes of fan. For a fan with edges it makes the same pass as today, including that a miss resets the remembered collider. For a full circle it reads the ray straight ahead first, then moves outwards one step at a time, left before right. Each side remembers its own last collider, so the shortcut still compares true neighbours. Both sides start from what the ahead ray hit, since that ray is the neighbour of both.

The index bounds deserve care. With n rays and the ahead ray at n / 2, there are exactly n / 2 rays to its left, so every step has a left ray. On the right there are n / 2 rays for an odd count but one fewer for an even count, hence the check on that side only. For an even count the unpaired left ray is the one straight behind, and it is read last, which is where it belongs. An empty hit list returns early, because there is no ahead ray to read.

As an example of the result, take 4 rays at 360 degrees with one narrow enemy straight ahead and another straight behind, both beyond the close sphere. Under the present lines the enemy behind is hit by rays 0 and 3 and is listed, while the one ahead falls between the rays at -60 and 60 and is missed. Under the new lines ray 2 finds the enemy ahead first and ray 0 finds the one behind last, so the unit's target is the one it faces.

TurnsFor keeps the cosines and sines per pair of ray count and width. Since all widths from 360 up now describe one fan, I cap the width at 360 before looking it up and before storing it. A width that is being tuned past a full circle then stays on one entry. A NaN width passes through std::min unchanged with the arguments in this order, so it still matches no entry and still ends up where the existing comment says it does.

Several inputs must not move. One ray, whatever the width, still looks straight ahead, because that check comes first. Widths below 360 use the same expression as now and the same left-to-right reading. Negative widths also stay on that path, since only widths of at least 360 count as a full circle. There is a deliberate jump between 359 and 360 degrees, where both the step and the reading order change; the width at which the edges meet is the natural point for it.

Tests should pin the angles for an even and an odd count at 360 degrees, check that 720 gives the same directions as 360, and check that a fan of 359 degrees still has its two outer rays on its edges. A scan test should place one enemy ahead and one behind at 360 degrees and expect the one ahead first. Another should place two at equal angles to left and right and expect the left one first. The class description speaks of a sweep from the left edge to the right, which remains accurate for a fan that has edges; the rule for a full circle is stated in the comments beside the code that applies it.

@@ -1,4 +1,5 @@
 // The close-range sphere, the ray fan and the turn towards the target.
+// A fan of 360 degrees or more is a full circle: the unit looks all round, straight ahead first.
 #include "units/enemy_searcher.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kTurnDuration = 0.5f;
 constexpr float kResetDuration = 0.15f;
+// From this width up, in degrees, a fan has no edges left: its rays stand evenly round the unit.
+constexpr float kFullCircle = 360.0f;
 // Room for a crowd round a unit from the start, so that the close list does
 // not grow, a reallocation at a time, while a wave gathers.
 constexpr std::size_t kCloseCrowd = 64;
@@ -30,7 +33,7 @@
 // Each ray's cosine and sine of its angle, for one set of fan settings.
 struct FanTurns {
     int rayCount = 0;
-    float endAngle = 0.0f;
+    float endAngle = 0.0f;  // kFullCircle for every wider fan too
     std::vector<glm::vec2> turns;
 };
 
@@ -50,12 +53,30 @@
 
 GameUnit* UnitOf(const Collider& collider) { return collider.gameObject().GetComponent<GameUnit>(); }
 
+// Whether the fan closes into a circle. False for a NaN width.
+bool IsAllRound(float endAngle) { return endAngle >= kFullCircle; }
+
+// In a full circle, the ray that looks straight ahead. As many rays stand to its
+// left as to its right, and with an even count one more on the left: straight behind.
+int AheadRay(int rayCount) { return rayCount / 2; }
+
+// The fan's k-th ray's angle from straight ahead, in degrees; k counts from left to right.
+float RayDegrees(int k, int rayCount, float endAngle) {
+    // One ray has no fan to spread over: it looks straight ahead.
+    if (rayCount <= 1) return 0.0f;
+    if (IsAllRound(endAngle)) {
+        // Both edges would be the one direction straight behind, so the circle is
+        // shared out among all the rays, counted from the one that looks ahead.
+        const int stepsFromAhead = k - AheadRay(rayCount);
+        return static_cast<float>(stepsFromAhead) * kFullCircle / static_cast<float>(rayCount);
+    }
+    // A ray on each edge, the others evenly between them.
+    return -endAngle / 2.0f + static_cast<float>(k) / static_cast<float>(rayCount - 1) * endAngle;
+}
+
 // The cosine and sine of the fan's k-th ray's angle from straight ahead.
 glm::vec2 RayTurn(int k, int rayCount, float endAngle) {
-    // One ray has no fan to spread over: it looks straight ahead.
-    const float degrees =
-        rayCount <= 1 ? 0.0f : -endAngle / 2.0f + static_cast<float>(k) / static_cast<float>(rayCount - 1) * endAngle;
-    const float a = degrees * kDegToRad;
+    const float a = RayDegrees(k, rayCount, endAngle) * kDegToRad;
     return {std::cos(a), std::sin(a)};
 }
 
@@ -66,14 +87,47 @@
     return {forward.x * c + forward.z * s, forward.y, -forward.x * s + forward.z * c};
 }
 
+// Hands `visit` the colliders a fan's rays hit, in the order their units are to be listed.
+// A fan with edges is read from its left edge to its right. A full circle is read from
+// straight ahead outwards, the left ray before the right one at the same angle: read from
+// the left it would begin behind the unit, and prefer an enemy there to the one it faces.
+template <class Visit>
+void VisitHits(const std::vector<RaycastHit>& hits, bool isAllRound, Visit visit) {
+    if (hits.empty()) return;
+    // Neighbouring rays mostly hit the same collider; it is listed once anyway.
+    const auto look = [&visit](const RaycastHit& hit, const Collider*& previous) {
+        if (hit.collider && hit.collider != previous) visit(*hit.collider);
+        previous = hit.collider;
+    };
+    if (!isAllRound) {
+        const Collider* previous = nullptr;
+        for (const RaycastHit& hit : hits) look(hit, previous);
+        return;
+    }
+    const auto at = [&hits](int k) -> const RaycastHit& { return hits[static_cast<std::size_t>(k)]; };
+    const int count = static_cast<int>(hits.size());
+    const int ahead = AheadRay(count);
+    // Each side has its own previous hit; the ray ahead is the first neighbour of both.
+    const Collider* previousLeft = nullptr;
+    look(at(ahead), previousLeft);
+    const Collider* previousRight = previousLeft;
+    for (int steps = 1; steps <= ahead; ++steps) {
+        look(at(ahead - steps), previousLeft);
+        // With an even count the last step has a left ray only, the one straight behind.
+        if (ahead + steps < count) look(at(ahead + steps), previousRight);
+    }
+}
+
 const std::vector<glm::vec2>& TurnsFor(std::vector<FanTurns>& fans, int rayCount, float endAngle) {
+    // Every width from a full circle up gives the same rays, so they share one entry. NaN stays NaN.
+    const float width = std::min(endAngle, kFullCircle);
     for (const FanTurns& fan : fans) {
-        if (fan.rayCount == rayCount && fan.endAngle == endAngle) return fan.turns;
+        if (fan.rayCount == rayCount && fan.endAngle == width) return fan.turns;
     }
     // Settings that keep changing (a tuned or NaN angle) reuse the last entry rather than pile up.
     FanTurns& fan = fans.size() < kFanSettingsKept ? fans.emplace_back() : fans.back();
     fan.rayCount = rayCount;
-    fan.endAngle = endAngle;
+    fan.endAngle = width;
     fan.turns.resize(static_cast<std::size_t>(rayCount));
     for (int k = 0; k < rayCount; ++k) fan.turns[static_cast<std::size_t>(k)] = RayTurn(k, rayCount, endAngle);
     return fan.turns;
@@ -144,12 +198,7 @@
     scratch.directions.resize(turns.size());
     for (std::size_t k = 0; k < turns.size(); ++k) scratch.directions[k] = Turned(f, turns[k]);
     world.RaycastFan(p, scratch.directions, viewDistance, enemyLayer, false, scratch.hits);
-    // Neighbouring rays mostly hit the same collider; it is listed once anyway.
-    const Collider* previous = nullptr;
-    for (const RaycastHit& hit : scratch.hits) {
-        if (hit.collider && hit.collider != previous) Add(UnitOf(*hit.collider));
-        previous = hit.collider;
-    }
+    VisitHits(scratch.hits, IsAllRound(endAngle), [this](const Collider& collider) { Add(UnitOf(collider)); });
 }
 
 PhysicsWorld& EnemySearcher::World() {
